The test for leaving the description window opens it once, leaves it by a mouse click on the confirm button or by closing it, and stops there. Three things go unchecked: pressing the confirm button with the space key, opening the same window a second time and leaving it by the button or the frame, and whether the window already reports being left while it is opening. The input window depends on that signal to come back, so a missing or extra one matters. A missing confirm button should also fail as an ordinary check.

The leaving test decides how the input window gets its turn back, because `confirmed` is the signal that brings it back. Today the test has two rows, one for a mouse click on `Command1` and one for `form.close()`. Each row builds a window, shows it, attaches a `QSignalSpy`, leaves the window, and compares the count with 1. That is a sound check of one visit to the window, but of no more than that.

The first gap is the position of the spy. It is attached after `form.show()` and after the wait for exposure. Anything the window emits while it is being shown is therefore lost to the test. The existing comment says that the spy has to stand before the window is left, which is true, but attaching it before the window is shown is stricter and costs nothing.

Take a window that wrongly emits `confirmed` once while showing and once on the click. Under the present lines the spy sees only the second emission, the count is 1, and the row passes. With the spy attached before showing, the count before the round is 0 and the count after exposure is 1, so the comparison of the two fails before the button is even pressed. In the program, that early signal would bring the input window back while the notes are still open.

The second gap is repetition. Each row uses a new `DescriptionWindow` for a single departure, so nothing says that the same object still works after it has been left. The signal is there to show the input window again, after which the user can probably ask for the notes once more, and the program may well keep one window for that. I still have to check whether it does, but the class is an ordinary `QWidget` that can be shown again, and its `confirmed` signal is not described as a one-time event.

Suppose the window stopped reporting after its first departure, for example because a flag was set in `closeEvent` and not cleared. The present frame row gives a count of 1 and passes. With a second round on the same object and the same spy, the count before that round is 1, it is still 1 after the second close, and the expected value is 2, so the test fails where the fault is. For a window that behaves correctly, the counts run from 0 to 1 and then from 1 to 2.

For the two-visit test I choose four rows: button twice, frame twice, and each of the two followed by the other. The button and the frame are the two routes the class distinguishes, since it has a private `confirm` and an overridden `closeEvent`. State left behind by one could disturb the other, so the mixed orders matter as much as the repeated ones. The keyboard presses the same button as the mouse, so one row in the single-visit test is enough for it.

That keyboard row uses the space key, which a `QPushButton` treats as a press and release of the button. I leave out Return and Escape on purpose. Whether Return presses a button outside a dialog depends on settings and on the platform theme, and Escape has no meaning for a plain `QWidget` unless the window gives it one. Expecting anything of these keys would be a guess about the window. `QTest::keyClick` delivers the key straight to the button, so the row does not depend on where the focus is; it also makes no claim about the initial focus.

With three routes, the `bool` column no longer fits. A second `bool` for the keyboard would allow the meaningless combination of frame and key, and a row reading `true << false` tells the reader nothing. A small scoped enumeration, `LeavingRoute`, names the route in each row. It needs `Q_DECLARE_METATYPE` so that `addColumn` and `QFETCH` accept it, and that macro belongs at global scope, which is why the type stands before the test class rather than inside it.

Both tests need the same steps, so I put one visit into a private helper, `openAndLeave`. It takes the window, the spy and the route, and it compares counts relative to the value at the start of the visit. Relative counts let the second visit use the same code as the first, and a double emission is still caught, because the count must rise by exactly one. The helper stands outside `private slots`, because it is a step that the tests share and not a test function.

A helper that uses `QVERIFY` and `QCOMPARE` has one trap: a failed check returns from the helper, not from the test that called it. If the first visit failed, the second would run on a window in an unknown state and add misleading failures. `leavingAgain` therefore asks `QTest::currentTestFailed()` between the two visits. The single-visit test does nothing after the call, so it needs no such question.

The helper also looks up the confirm button once and verifies the pointer. At present the result of `child<QPushButton>` goes directly into `QTest::mouseClick`, so a renamed or missing button hands over a null pointer and can bring the whole test program down instead of failing one row. The lookup now happens for the frame route as well, which is harmless, because the same window has to carry the button in either case.

What is already checked stays checked: one signal per departure, and a hidden window afterwards, for both the click and the close. Two comments have to follow the change, since the opening line of the file speaks of both ways of leaving and the class comment describes a single test that shows the window first. I avoid any check on whether the window hides before or after it emits `confirmed`, because the signal's contract does not settle that order and a test should not fix it by accident.

@@ -1,4 +1,4 @@
-// The description window: its notes, its faces, and both ways of leaving it.
+// The description window: its notes, its faces, and the ways of leaving it, once and again.
 #include "app/description_window.h"
 #include "app/window_setup.h"
 
@@ -11,16 +11,43 @@
 using namespace varkel::app;
 using namespace varkel::app::testing;
 
+// How a test leaves the window: by a click or the space key on the confirm button, or by closing
+// the window as its frame does.
+enum class LeavingRoute { Click, SpaceKey, Frame };
+Q_DECLARE_METATYPE(LeavingRoute)
+
 // Builds a fresh DescriptionWindow in each test and looks its widgets up by object name through
 // child, so no window state passes from one test to the next. The notes are checked row by row for
 // text, resolved font family and point size; the mail line and the button have their faces checked
-// separately. The leaving test has to show the window and attach its signal spy before it closes
-// the window by either route, since it then checks both the signal count and that the window is
-// hidden.
+// separately. The leaving tests attach their signal spy before the window is first shown and hand
+// both to openAndLeave, which checks the signal count while the window stands open and after it is
+// left, and that the window is then hidden.
 class DescriptionWindowTest : public QObject {
     Q_OBJECT
 
     WindowSetup setup_;
+
+    // Opens the window, leaves it by the route, and checks that the signal comes once, on leaving.
+    // A failed check returns from here alone, so a test with more to do after the call has to ask
+    // QTest::currentTestFailed() first.
+    void openAndLeave(DescriptionWindow& form, const QSignalSpy& confirmed, LeavingRoute route) {
+        const auto before = confirmed.count();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(confirmed.count(), before);
+        auto* ok = child<QPushButton>(&form, "Command1");
+        QVERIFY(ok);
+        if (route == LeavingRoute::Click)
+            QTest::mouseClick(ok, Qt::LeftButton);
+        else if (route == LeavingRoute::SpaceKey)
+            QTest::keyClick(ok, Qt::Key_Space);
+        else
+            form.close();
+        // Exactly one more: a route that emitted the signal from both the button and the closing
+        // would add two.
+        QCOMPARE(confirmed.count(), before + 1);
+        QVERIFY(!form.isVisible());
+    }
 
   private slots:
     void fixedWindowWithoutMaximiseOrMinimise() {
@@ -85,28 +112,40 @@
     }
 
     void leaving_data() {
-        QTest::addColumn<bool>("byFrame");
-        QTest::newRow("confirm button") << false;
-        QTest::newRow("window frame") << true;
+        QTest::addColumn<LeavingRoute>("route");
+        QTest::newRow("confirm button") << LeavingRoute::Click;
+        QTest::newRow("space key on confirm button") << LeavingRoute::SpaceKey;
+        QTest::newRow("window frame") << LeavingRoute::Frame;
     }
 
-    // Either way the window hides and the input window is told to show again.
+    // By each route the window hides and the input window is told to show again.
     void leaving() {
-        QFETCH(bool, byFrame);
+        QFETCH(LeavingRoute, route);
         DescriptionWindow form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
         // A spy records only what is emitted after it is attached, so it has to stand before the
-        // window is left.
+        // window is shown to catch a signal that comes too early.
         QSignalSpy confirmed(&form, &DescriptionWindow::confirmed);
-        if (byFrame)
-            form.close();
-        else
-            QTest::mouseClick(child<QPushButton>(&form, "Command1"), Qt::LeftButton);
-        // Exactly one: a route that emitted the signal from both the button and the closing would
-        // count two.
-        QCOMPARE(confirmed.count(), 1);
-        QVERIFY(!form.isVisible());
+        openAndLeave(form, confirmed, route);
+    }
+
+    void leavingAgain_data() {
+        QTest::addColumn<LeavingRoute>("first");
+        QTest::addColumn<LeavingRoute>("second");
+        QTest::newRow("button twice") << LeavingRoute::Click << LeavingRoute::Click;
+        QTest::newRow("frame twice") << LeavingRoute::Frame << LeavingRoute::Frame;
+        QTest::newRow("button, then frame") << LeavingRoute::Click << LeavingRoute::Frame;
+        QTest::newRow("frame, then button") << LeavingRoute::Frame << LeavingRoute::Click;
+    }
+
+    // The same window opens again after it was left, and leaving it tells the input window anew.
+    void leavingAgain() {
+        QFETCH(LeavingRoute, first);
+        QFETCH(LeavingRoute, second);
+        DescriptionWindow form;
+        QSignalSpy confirmed(&form, &DescriptionWindow::confirmed);
+        openAndLeave(form, confirmed, first);
+        if (QTest::currentTestFailed()) return;
+        openAndLeave(form, confirmed, second);
     }
 };
 
